The tests for replacing files and reading inputs leave several promises of runtime/file_io.h unchecked. Contents handed over in pieces are not tested, nor is a final path that is a symbolic link, a FIFO or a directory, nor an input that grows past its cap after it has been opened. A regression there could destroy a user's link or pipe, or let an oversized input through, while the tests stay green. Please cover these cases, including what happens to the old text, the permission bits and the directory listing. The existing checks must stay as strict as they are.

The replace tests I start from work on a plain path inside a TempDir. The end of the first one shows the pattern: it sets the mode to 0640, replaces the file with big, compares the text and then compares the permission bits. That is the central case, but runtime/file_io.h promises more. It follows symbolic links, it never replaces a path that is no regular file, and it has a second overload that receives its contents piece by piece.

On the input side, the lines at the end of the file check the wording of a too-large status, "larger than 64 MiB" for kDesignFileCap. That status is built by hand there, so it says nothing about when a reader produces it. The header describes two moments at which an input can be too large: when open_input looks at the file, and when read_input has received more than the cap. The second moment only matters when the file grows in between, and a test has to arrange that on purpose.

These gaps matter because each of them hides a regression that loses data quietly. A rename over a link would leave a regular file where the link was, and the real file would keep its old text. A rename over a FIFO would cut its reader off from whatever is written to that path later. A reader that trusted only the size seen at opening would accept more than its cap. None of these would necessarily disturb a test that replaces an ordinary file.

I begin with the permission check, because the link case needs it as well. At present the test declares a struct stat, asserts that stat succeeds and masks st_mode with 07777 in place. I move that into mode_of and keep the mask, so a stray set-id or sticky bit still makes the comparison fail. The ASSERT becomes an EXPECT, since a function that returns a value cannot use ASSERT_EQ. The check gets no weaker: a failed stat is still reported as a failure, and the zeroed record gives mode 0, which differs from 0640.

For contents in pieces I use three strings of 3000 bytes, filled with a, b and c. Different letters matter here, because equal pieces would hide a swapped order, whereas a repeated or missing piece would already show in the length. The producer stops and returns false as soon as the sink does, which is what the header asks of it.

With a FileSizeLimit of 4096 bytes the numbers work out simply. The first piece ends at byte 3000 and fits, while the second would end at byte 6000 and cannot be written whole. The replacement must therefore report kCannotWrite, the file must still read "old contents\n", and the directory must list only run.dat. Once the limit has gone out of scope, the same producer must leave exactly 9000 bytes in the order a, b, c. The present lines check the text given in one string, so a fault limited to the other overload would pass them.

For the error text of that failure I check only that it begins with the path and a colon. The header fixes the form as the path, what failed and the reason, but the implementation might collect pieces before it writes them, and I do not want this test to depend on which step notices the full disk. The status kind, the old text and the listing carry the weight of the check.

For the link I put the target in a subdirectory called store and make the link relative, "store/real.ind". If the link and its target shared one directory, code that resolved the link text against the wrong place would be harder to tell from correct code. After the replacement the link must still be a link with the same text, the target must hold "new contents\n", and its mode must still be 0640. Both directories are listed, because a leftover temporary could lie beside the link or beside the target.

If the link were overwritten instead, design.ind would become a regular file with the new text, and reading through that name would still look right. That is why comparing the text through the link is not enough, and why the test reads the target by its own path and asks is_symlink about the link.

For paths that are no regular file I take a FIFO and a directory, since a test can create both inside its own TempDir. With no reader on the FIFO, both must be refused with kCannotCreate and an error that begins with the path. This also guards against a blocking open: a plain open of a FIFO for writing waits for a reader, so such a fault would hang the test rather than pass it.

The same FIFO is then opened for reading with O_NONBLOCK, so that the test does not wait for a writer. Now the replacement must succeed, and the reader must receive the five bytes of "text\n". Five bytes fit easily into a pipe's buffer, so one thread can write first and read afterwards. A FileDescriptor holds the reading end, which closes it even when an assertion leaves the test early. At the end the pipe must still be a FIFO, the directory must still be a directory, and the listing must hold just those two names.

The header names /dev/null as another path that is written to as it is. I leave it out of the test deliberately. If the code ever regressed while the tests ran as root, the test itself could replace the machine's real device, and that is too high a price for a case so close to the FIFO with a reader.

For the growing input I call open_input and read_input separately, because read_input_file does both in one call and leaves no moment for the file to change. The file holds "0123456789" when it is opened with a cap of 10, and that must succeed because ten bytes do not exceed the cap. Then write_file rewrites the same file with eleven bytes, and the open descriptor sees the longer text. The read must give kTooLarge with the reason "larger than 10 bytes". I do not check the text here, because the header promises an empty result on failure only for the combined call.

Opening the eleven-byte file again with the same cap must be refused straight away, and the descriptor passed in must stay negative. I use a fresh FileDescriptor for that, so the check does not depend on what happens to one that is already held. The only new include is fcntl.h, for open and its flags, and the comment at the top of the file has to mention the new cases because it speaks of a single input test. No production code changes, so every new check rests on behaviour that the header already promises.

@@ -3,11 +3,14 @@
  * reading an input is bounded by file kind and size. The replace tests work on real files in a
  * TempDir: they call replace_file_atomically, then compare the text, the error message and the
  * directory listing. Two helpers that name temporaries, temporary_stem and temporary_name, are
- * tested along the way for length limits and for recognising leftovers. The input test hands
- * read_input_file a path and a byte cap and checks the status together with the text left behind.
+ * tested along the way for length limits and for recognising leftovers. Further replace tests
+ * hand the contents over in pieces, or name a symbolic link, a FIFO or a directory as the final
+ * path. One input test hands read_input_file a path and a byte cap and checks the status together
+ * with the text left behind; the other lets a file grow between open_input and read_input.
  */
 #include "runtime/file_io.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +46,14 @@
   fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
+// The mask 07777 takes in the set-id and sticky bits too, so an extra one on a replaced file
+// makes a comparison fail as well.
+mode_t mode_of(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 TEST(ReplaceFile, AFailedWriteKeepsTheOldFileAndRemovesTheTemporary) {
   TempDir dir;
   const std::string path = dir.file("design.ind");
@@ -64,11 +75,34 @@
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   EXPECT_TRUE(replace_file_atomically(path, big, &error));
   EXPECT_EQ(read_file(path), big);
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask 07777 takes in the set-id and sticky bits too, so an extra one on the new file would
-  // also fail here.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(path), 0640u);
+}
+
+TEST(ReplaceFile, ContentsHandedOverInPiecesLandWholeOrNotAtAll) {
+  TempDir dir;
+  const std::string path = dir.file("run.dat");
+  write_file(path, "old contents\n");
+  // Different letters, so that pieces written in the wrong order are noticed.
+  const std::vector<std::string> pieces = {std::string(3000, 'a'), std::string(3000, 'b'),
+                                           std::string(3000, 'c')};
+  const auto produce = [&pieces](const TextSink& sink) {
+    for (const std::string& piece : pieces) {
+      if (!sink(piece)) return false;
+    }
+    return true;
+  };
+  std::string error;
+  {
+    // The first piece fits below the limit, the second crosses it.
+    const test::FileSizeLimit disk_full(4096);
+    EXPECT_EQ(replace_file_atomically(path, produce, &error).kind, ReplaceStatus::kCannotWrite);
+  }
+  EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  EXPECT_EQ(read_file(path), "old contents\n");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"run.dat"}));
+
+  EXPECT_TRUE(replace_file_atomically(path, produce, &error)) << error;
+  EXPECT_EQ(read_file(path), pieces[0] + pieces[1] + pieces[2]);
 }
 
 TEST(ReplaceFile, AnUnwritableDirectoryKeepsTheOldFile) {
@@ -88,6 +122,54 @@
   fs::permissions(sub, fs::perms::owner_all);
   EXPECT_EQ(error, path + ": cannot create temporary file: Permission denied");
   EXPECT_EQ(read_file(path), "[A]\nk=1\n");
+}
+
+TEST(ReplaceFile, ASymbolicLinkStaysAndItsTargetIsReplaced) {
+  TempDir dir;
+  const std::string store = dir.file("store");
+  ASSERT_TRUE(fs::create_directory(store));
+  const std::string target = store + "/real.ind";
+  write_file(target, "old contents\n");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // A relative link counts from its own directory, not from the current one.
+  const std::string link = dir.file("design.ind");
+  fs::create_symlink("store/real.ind", link);
+  std::string error;
+  ASSERT_TRUE(replace_file_atomically(link, "new contents\n", &error)) << error;
+  ASSERT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(fs::read_symlink(link).string(), "store/real.ind");
+  EXPECT_EQ(read_file(target), "new contents\n");
+  EXPECT_EQ(mode_of(target), 0640u);
+  // A leftover could lie beside the link or beside the target.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"design.ind", "store"}));
+  EXPECT_EQ(names_in(store), (std::vector<std::string>{"real.ind"}));
+}
+
+TEST(ReplaceFile, AFifoOrADirectoryIsNeverReplaced) {
+  TempDir dir;
+  const std::string fifo = dir.file("pipe");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string sub = dir.file("sub");
+  ASSERT_TRUE(fs::create_directory(sub));
+  // Nobody reads the FIFO yet, so it is refused like the directory instead of waiting.
+  for (const std::string& path : {fifo, sub}) {
+    SCOPED_TRACE(path);
+    std::string error;
+    EXPECT_EQ(replace_file_atomically(path, "text\n", &error).kind, ReplaceStatus::kCannotCreate);
+    EXPECT_EQ(error.rfind(path + ": ", 0), 0u) << error;
+  }
+
+  // With a reader the text goes through the FIFO.
+  const FileDescriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  std::string error;
+  EXPECT_TRUE(replace_file_atomically(fifo, "text\n", &error)) << error;
+  char got[16];
+  ASSERT_EQ(::read(reader.get(), got, sizeof got), 5);
+  EXPECT_EQ(std::string(got, 5), "text\n");
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_TRUE(fs::is_directory(sub));
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"pipe", "sub"}));
 }
 
 TEST(ReplaceFile, FinalNamesAndPathsOfTheLongestLegalLengthStillWork) {
@@ -206,5 +288,24 @@
             "larger than 64 MiB");
 }
 
+TEST(InputFile, AFileThatGrowsPastTheCapAfterOpeningIsRefused) {
+  TempDir dir;
+  const std::string path = dir.file("growing");
+  write_file(path, "0123456789");
+  FileDescriptor fd;
+  ASSERT_TRUE(open_input(path.c_str(), 10, fd).ok());
+  // Rewrites the same file, so the open descriptor sees the eleventh byte.
+  write_file(path, "0123456789A");
+  std::string text;
+  const InputStatus status = read_input(fd.get(), 10, text);
+  EXPECT_EQ(status.kind, InputStatus::kTooLarge);
+  EXPECT_EQ(status.reason(), "larger than 10 bytes");
+
+  // Opened now, it is refused before any reading, and no descriptor is handed out.
+  FileDescriptor refused;
+  EXPECT_EQ(open_input(path.c_str(), 10, refused).kind, InputStatus::kTooLarge);
+  EXPECT_LT(refused.get(), 0);
+}
+
 }  // namespace
 }  // namespace dibx
